bench_mix reports how far the music stands above the sizzle only as an average over the whole capture. A few seconds in which the sizzle drowns the tune can therefore hide behind a good overall figure. Add an optional `--window SECONDS` that also reports the weakest stretch of about that length: how far the music stands over the sizzle there and when it occurs, for the whole signal and for the bands below and above 1 kHz. The whole capture must be covered, and stretches without any sizzle must not count. Without the option, the printed report stays as it is.

The report ends with one comparison, "music over sizzle", whose three figures subtract the sizzle's levels from the music's. Those levels come from Measure, which sums the squares of every sample in a stem and divides by the sample count. Each figure is therefore a mean over the entire capture, and nothing in the output says whether the margin held all the way through.

That matters because neither stem is level over time. The sizzle follows the number of plates cooking: SizzleBed gives it a share of 0.6 for one plate and a tenth more for each further plate. The music has its own quiet passages, probably including some where the tune thins out. When a quiet passage meets a full grill, the player loses the tune for a few seconds, and a mean over a minute barely moves.

Take music steady at -20 dB over twelve stretches of five seconds, with the sizzle at -30 dB in eleven of them and at -15 dB in one. The sizzle's mean square is about 0.00355, which is -24.5 dB, so the present line prints a comfortable +4.5 dB. In the one loud stretch the music is actually 5.0 dB below the sizzle. With `--window 5` the extra report gives -5.0 dB for the whole signal, together with the start and end of that stretch.

The least margin can fall in different places for different bands. The sizzle probably competes with the tune mostly above 1 kHz, while a thin bass passage would show up below it. I therefore look for the weakest stretch separately for `all`, `low` and `high`, and print a time range with each. Choosing one stretch by the overall level and printing its three bands would be shorter, but it could miss the worst moment in the high band.

I could cut each stem into slices and call the existing Measure on every slice. However, Measure builds its crossover filters afresh on each call, so every slice would begin with a filter transient caused by the cut, and short slices would suffer most. I prefer to keep the filters in a small Meter that receives samples one at a time and hands over the levels gathered so far. Taking the levels resets the sums but leaves the filter state running.

Measure then becomes a Meter fed the whole stem and read once. The arithmetic per sample and the order of the sums stay as they are, and an empty stem is still divided by 1, so it still reads -200 dB. The table and the existing comparison line therefore keep their figures. Sharing the Meter also means that the overall figures and the stretch figures cannot drift apart through two copies of the same loop.

The capture rarely divides evenly, so the remainder needs a rule. A leftover of a few samples must not become a stretch of its own, because its level would be meaningless and could easily win as the weakest. Dropping the leftover would leave part of the capture unexamined. I round the number of stretches to the nearest whole count, with at least one, and let the last stretch run to the end of the stem. The last one is then between half and one and a half times the requested length, unless it is the only one.

For example, 60 seconds at the mixer's 22050 Hz is 1323000 samples, and `--window 7` asks for 154350 samples per stretch. That gives nine stretches, the last running from 56 to 60 seconds. With `--window 25` there are two, the second running from 25 to 60 seconds. The range is printed beside each figure, so a longer or shorter final stretch is plain to the reader.

Silence needs care too. Db returns -200 for a mean square of zero, so a stretch in which both stems are silent would give a margin of 0 dB. That would beat every genuinely positive margin and be reported as the weakest moment. I skip stretches whose sizzle is entirely silent, and if no stretch has any sizzle the report says so. Silent music under an audible sizzle still counts, since that is the worst case of all. Naming the floor kSilent lets the skip and Db share one value.

The requested length also needs bounds. Stretches of a few samples would compare single points of two waveforms, so I raise anything below 0.1 seconds to that. A length beyond the capture is cut to the capture, which leaves one stretch with the same margins as the overall line. The cut has to follow the existing cap of 100 seconds, so that it works with the capture length really used. It also keeps the conversion to a sample count within range for absurd arguments. The heading prints the length in force, so neither adjustment is hidden.

On the command line, `--window` needs a positive number after it. If the number is missing or not positive, the argument falls through to the branch that tries to read it as a capture length; atof gives 0 for that text, so the usage message appears and the program returns 2. A zero default means the option is off, in which case no extra lines are printed. The usage text and the comment at the top of the program both have to mention the option.

A test could feed the stretch measurement a synthetic signal with one loud section and check that this section's level and position come out. It should also pin down the remainder rule using the 7 and 25 second cases, and check that a window as long as the signal gives exactly the levels Measure gives. One more case worth fixing is a stretch where both stems are silent, which must not be chosen. At the command line, a run without `--window` should print the same lines as today.

@@ -5,7 +5,11 @@
 // level of each stem over the whole capture and in the bands below and above 1 kHz,
 // and how far the music stands above the sizzle.
 //
-//   bench_mix [SECONDS] [--wav DIR]    (default 60 s; --wav writes the stems and the mix)
+//   bench_mix [SECONDS] [--window SECONDS] [--wav DIR]
+//
+// The capture lasts 60 s by default; --wav writes the stems and the mix. --window also
+// prints the stretch of about that length (0.1 s or more) in which the music stands
+// least above the sizzle, which the average over the whole capture would hide.
 //
 // The capture starts once the shift's opening sign has gone and the plates have been
 // busy for five seconds, and stays before the fever time (two minutes in).
@@ -126,23 +130,90 @@
     }
 };
 
-double Db(double meanSquare) { return meanSquare > 0 ? 10 * std::log10(meanSquare) : -200; }
+constexpr double kSilent = -200;  // the level given to no sound at all
+double Db(double meanSquare) { return meanSquare > 0 ? 10 * std::log10(meanSquare) : kSilent; }
 
 struct Levels {
     double all, low, high;
 };
+
+// Sums up the energy of a signal, in all and in the two bands.
+class Meter {
+public:
+    void Add(double s) {
+        double l = lo_[1].Run(lo_[0].Run(s)), h = hi_[1].Run(hi_[0].Run(s));
+        e_ += s * s;
+        el_ += l * l;
+        eh_ += h * h;
+        ++count_;
+    }
+    // The levels since the last Take; the filters run on, so a cut makes no click.
+    Levels Take() {
+        double n = count_ == 0 ? 1 : static_cast<double>(count_);
+        Levels v{Db(e_ / n), Db(el_ / n), Db(eh_ / n)};
+        e_ = el_ = eh_ = 0;
+        count_ = 0;
+        return v;
+    }
+
+private:
+    Biquad lo_[2] = {Biquad::Make(false, 1000), Biquad::Make(false, 1000)};
+    Biquad hi_[2] = {Biquad::Make(true, 1000), Biquad::Make(true, 1000)};
+    double e_ = 0, el_ = 0, eh_ = 0;
+    size_t count_ = 0;
+};
+
 Levels Measure(const std::vector<double>& x) {
-    Biquad lo[2] = {Biquad::Make(false, 1000), Biquad::Make(false, 1000)};
-    Biquad hi[2] = {Biquad::Make(true, 1000), Biquad::Make(true, 1000)};
-    double e = 0, el = 0, eh = 0;
-    for (double s : x) {
-        double l = lo[1].Run(lo[0].Run(s)), h = hi[1].Run(hi[0].Run(s));
-        e += s * s;
-        el += l * l;
-        eh += h * h;
-    }
-    double n = x.empty() ? 1 : static_cast<double>(x.size());
-    return {Db(e / n), Db(el / n), Db(eh / n)};
+    Meter meter;
+    for (double s : x) meter.Add(s);
+    return meter.Take();
+}
+
+// The levels of each stretch of `window` samples, in order. The last stretch runs to the
+// end: it is between half and one and a half windows long, unless it is the only one.
+std::vector<Levels> MeasureStretches(const std::vector<double>& x, size_t window) {
+    const size_t count = std::max<size_t>(1, (x.size() + window / 2) / window);
+    std::vector<Levels> out;
+    Meter meter;
+    size_t i = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        const size_t end = k < count ? k * window : x.size();
+        for (; i < end; ++i) meter.Add(x[i]);
+        out.push_back(meter.Take());
+    }
+    return out;
+}
+
+// Prints where the music stands least above the sizzle, in all and in each band (both
+// stems are equally long). Stretches without any sizzle do not count.
+void PrintWeakest(const std::vector<double>& music, const std::vector<double>& sizzle, double seconds) {
+    const double rate = sdlbackend::kMixRate;
+    const size_t window = std::max<size_t>(1, static_cast<size_t>(seconds * rate + 0.5));
+    const std::vector<Levels> m = MeasureStretches(music, window), z = MeasureStretches(sizzle, window);
+    const struct {
+        const char* name;
+        double Levels::*level;
+    } bands[] = {{"all", &Levels::all}, {"<1 kHz", &Levels::low}, {">1 kHz", &Levels::high}};
+    std::printf("least music over sizzle in a stretch of about %.2f s:\n", seconds);
+    for (const auto& band : bands) {
+        size_t worst = z.size();
+        double least = 0;
+        for (size_t k = 0; k < z.size(); ++k) {
+            if (z[k].all <= kSilent) continue;
+            double over = m[k].*band.level - z[k].*band.level;
+            if (worst == z.size() || over < least) {
+                worst = k;
+                least = over;
+            }
+        }
+        if (worst == z.size()) {
+            std::printf("%-8s   no sizzle\n", band.name);
+            continue;
+        }
+        size_t from = worst * window, to = worst + 1 < z.size() ? from + window : music.size();
+        std::printf("%-8s %+10.1f dB   from %.2f s to %.2f s\n", band.name, least,
+                    static_cast<double>(from) / rate, static_cast<double>(to) / rate);
+    }
 }
 
 void WriteWav(const std::string& path, const std::vector<double>& x) {
@@ -171,18 +242,22 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    double window = 0;  // 0 = no report of the weakest stretch
     std::string wavDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
             wavDir = argv[++i];
+        else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            window = std::atof(argv[++i]);
         else if (std::atof(argv[i]) > 0)
             seconds = std::atof(argv[i]);
         else {
-            std::fprintf(stderr, "usage: bench_mix [SECONDS] [--wav DIR]\n");
+            std::fprintf(stderr, "usage: bench_mix [SECONDS] [--window SECONDS] [--wav DIR]\n");
             return 2;
         }
     }
     if (seconds > 100) seconds = 100;  // the fever's music starts at two minutes
+    if (window > 0) window = std::min(std::max(window, 0.1), seconds);
     auto audio = std::make_shared<CaptureAudio>();
     auto g = benchgame::BusyShift(nullptr, headless::kFrameTime, /*grillLevel=*/0, audio);
     audio->recording = true;
@@ -225,6 +300,7 @@
     std::printf("music over sizzle: %+.1f dB in all, %+.1f dB below 1 kHz, %+.1f dB above 1 kHz\n",
                 lv[kMusic].all - lv[kSizzle].all, lv[kMusic].low - lv[kSizzle].low,
                 lv[kMusic].high - lv[kSizzle].high);
+    if (window > 0) PrintWeakest(audio->stem[kMusic], audio->stem[kSizzle], window);
     if (!wavDir.empty()) {
         for (int s = 0; s < kStems; ++s) WriteWav(wavDir + "/" + kStemName[s] + ".wav", audio->stem[s]);
         WriteWav(wavDir + "/mix.wav", mix);
